The fixture helper that inserts a carry-forward rule takes its optional columns by position. Rule 4 needs three empty strings to reach toKjfx, and rule 5 passes three account codes that nothing at the call tells apart. Let these calls name the columns they set and leave out the rest, so that a misplaced value is easy to spot. The rows inserted must stay the same.

The helper rule() writes one row into pzAutoMcGL2. After bh, lb and zy0 it takes six defaulted parameters: to, sp, sr, cb, toKjfx and iWhen. C++ default arguments can be omitted only from the end, so a call that needs a later column has to fill in the earlier ones. The comment above the helper already admits this and points at rule 4 as the example. The first four optional parameters are all const std::string&, so the compiler accepts any permutation of them, and a swapped pair would insert a different rule without complaint.

I want to group the six optional columns in a small aggregate with default member initializers and let the calls use designated initializers. The headers this test includes already use std::source_location and starts_with, so the program is built as C++20 and the syntax is available. I name the members after the columns, toKjdm, km_sp, km_sr, km_cb, toKjfx and iWhen, so a call can be compared directly with the insert statement. The values bh, lb and zy0 stay positional, because each rule in the test supplies them.

Reordering the parameters to put toKjfx first would shorten rule 4, but it would force a number into the calls that set only an account code. A separate helper for each kind of rule would repeat the insert statement. Giving the string members an explicit "" keeps the present defaults and also avoids missing-initializer warnings that some compilers give for members without a default. Designators have to follow the declaration order, so the members keep the column order of the insert, and the comment on the struct says so.

For rule 4, the present call passes "4103", "", "", "", 1, and the statement binds 4, 4, "2", "收入结转", "4103", "", "", "", 1, 0. With named members the call gives only toKjdm = "4103" and toKjfx = 1, and the ten bound values are the same. For rule 5, the present call passes "", "1405", "5001", "4001". The new call names km_sp, km_sr and km_cb, and toKjdm stays "" by default. Rule 2 sets no optional column, and its call still compiles unchanged because the aggregate parameter defaults to {}.

The bound values and the order of the inserts do not change, so the existing expectations are the right test: rules 4 and 6 must still be the ones left in pzAutoMcGL2 after the run. A new case would only test the helper itself. I keep iWhen, although these calls leave it at 0, because the insert writes that column explicitly and I do not want the row to depend on the table's own default. The remark about attribute 0 moves above rule 5, since the longer call leaves no room for it on the same line.

@@ -3,16 +3,23 @@
 #include "DataCheckFixture.h"
 
 namespace {
+// The optional columns of a rule, under their names in the table. A call names the ones it sets,
+// in the order given here, and the others keep these defaults.
+struct RuleFields {
+    std::string toKjdm = "";
+    std::string km_sp = "";
+    std::string km_sr = "";
+    std::string km_cb = "";
+    int toKjfx = 0;
+    int iWhen = 0;
+};
 // The one number bh fills both xh and bh, so rules sorted by either column come in the same order.
-// The optional arguments follow the column order to, sp, sr, cb, toKjfx, iWhen; a call that needs
-// a later one must spell out those before it, as rule 4 below does to reach toKjfx.
 void rule(const db::Database& d, int bh, const std::string& lb, const std::string& zy0,
-          const std::string& to = "", const std::string& sp = "", const std::string& sr = "",
-          const std::string& cb = "", int toKjfx = 0, int iWhen = 0) {
+          const RuleFields& f = {}) {
     d.exec(
         "insert into pzAutoMcGL2 (xh, bh, LB, zy0, toKjdm, km_sp, km_sr, km_cb, toKjfx, iWhen) "
         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {bh, bh, lb, zy0, to, sp, sr, cb, toKjfx, iWhen});
+        {bh, bh, lb, zy0, f.toKjdm, f.km_sp, f.km_sr, f.km_cb, f.toKjfx, f.iWhen});
 }
 // Nothing here asks for a rule with this bh, which lets a test add a line whose rule is absent.
 void ruleLine(const db::Database& d, int bh, const std::string& from,
@@ -33,16 +40,17 @@
     b.account("1406", "实物商品", true, 0, 0, 3);
     b.account("1407", "零件", true, 0, 0, 0);
     auto d = setDb(id);
-    rule(d, 1, "2", "结转到已删科目", "9999");
+    rule(d, 1, "2", "结转到已删科目", {.toKjdm = "9999"});
     ruleLine(d, 1, "5001");
     ruleLine(d, 1, "5502");
     rule(d, 2, "0", "空的自定义");
     ruleLine(d, 3, "5001");  // no rule of bh 3
-    rule(d, 4, "2", "收入结转", "4103", "", "", "", 1);
+    rule(d, 4, "2", "收入结转", {.toKjdm = "4103", .toKjfx = 1});
     ruleLine(d, 4, "5001");
-    ruleLine(d, 4, "1002");                                   // non-leaf source
-    rule(d, 5, "1", "销售成本", "", "1405", "5001", "4001");  // stock of attribute 0
-    rule(d, 6, "2", "实物结转", "1406");
+    ruleLine(d, 4, "1002");  // non-leaf source
+    // stock of attribute 0
+    rule(d, 5, "1", "销售成本", {.km_sp = "1405", .km_sr = "5001", .km_cb = "4001"});
+    rule(d, 6, "2", "实物结转", {.toKjdm = "1406"});
     ruleLine(d, 6, "1407");  // attribute 0 into 3
     run({id}, 2024, 3, 3);
     EXPECT_EQ(rows(d, "select bh from pzAutoMcGL2 order by bh", {"bh"}), (Rows{"4", "6"}));
